When the line goes down in the middle of a measurement, the reported line error gives only the cause. Someone tuning a line cannot tell from it whether the line dropped right after opening or near the end of the measurement. If the measurement ends because of the line and the line had been up, the line error should also say how many attempts were made and how many of the stations were finished. A line that never came up should keep its plain reason.

After the loop ends and the poller stops, `measure` copies `watcher.error()` into `lineError` and takes the statistics separately. The text therefore holds the bare reason, although the counts that put it in context are read on the very next line. A line that fails after two attempts and one that fails after several hundred give the same text, yet they point to different faults: a wrong device or server in the first case, perhaps a loose cable or an adapter that resets in the second.

I want the counts in `lineError` itself. `Measurement` already carries the statistics, so a caller could work this out, but it would have to repeat the rule for when a station has had its exchanges. That rule sits inside `doneOf`: a station counts in full once it has changed state or its attempts have reached `exchanges`. I move the condition into `isFinished`, so that the progress count and the new text cannot drift apart. `doneOf` keeps its results: with 50 exchanges wanted, a station with 20 attempts and no state change still adds 20, and one with 60 attempts still adds 50.

I do not reuse the sum from `doneOf` in the message. It credits a station that was given up with all its exchanges, so the sum could claim 50 exchanges where only a few attempts took place. The total number of attempts is an honest figure, and the number of finished stations shows how near the end the measurement was. For example, take three stations, 50 exchanges wanted, attempts of 50, 50 and 20, no state changes, and the reason "Input/output error". The present code gives "Input/output error". The new code gives "Input/output error (attempts made: 120, stations finished: 2 of 3)". Writing the counts after colons also avoids a separate singular form.

The addition depends on two conditions. The end must be `NoLine`, so an interrupted or complete measurement keeps whatever `lineError` it has today. `statistics.started` must also be true, which means that the line has been up. A device that cannot be opened therefore keeps its reason unchanged, because counts of zero would only distract there. A line that opens and drops before the first attempt does get the counts, and "attempts made: 0" is useful in that case, since it separates this fault from a failed opening. The statistics now have to be read before the text is put together; both reads still follow `link.poller()->stop()`, so the message agrees with the statistics that the caller receives. I append to the reason rather than insert it into a format string, so a percent sign in the reason cannot be taken for a placeholder.

The caller that reports a failed line probably prints `lineError` as it stands, and would then show the longer text without any change. Tests should pin down three cases: a line that cannot be opened gives its bare reason, a line that is cut during the measurement gives the reason followed by both counts, and a station that was given up before the cut counts as finished while its attempts enter the total only as they were made.

@@ -68,19 +68,39 @@
     return result;
 }
 
-// Exchanges done of those that are wanted. A station that was given up has had all that it gets.
+// Whether a station has had its exchanges. One that was given up has had all that it gets, so a
+// station that has changed state is finished.
+bool isFinished(const StationStatistics &station, int exchanges)
+{
+    return station.stateChanges > 0 || station.attempts >= static_cast<quint64>(exchanges);
+}
+
+// Exchanges done of those that are wanted.
 int doneOf(const Statistics &statistics, const QSet<int> &stations, int exchanges)
 {
     int done = 0;
     for (const int number : stations) {
         const StationStatistics station = statistics.stations.value(number);
-        // A station that has changed state counts as done in full. Otherwise its attempts count,
-        // capped at exchanges: with 50 wanted and 20 attempts, it adds 20.
-        done += station.stateChanges > 0 || station.attempts >= static_cast<quint64>(exchanges)
-                    ? exchanges
-                    : static_cast<int>(station.attempts);
+        // A finished station counts in full. Otherwise its attempts count: with 50 wanted and 20
+        // attempts, it adds 20.
+        done += isFinished(station, exchanges) ? exchanges : static_cast<int>(station.attempts);
     }
     return done;
+}
+
+// How far a measurement came, to follow the reason why it ended early. Gives the attempts that were
+// really made, which doneOf does not for a station that was given up.
+QString reachOf(const Statistics &statistics, const QSet<int> &stations, int exchanges)
+{
+    int finished = 0;
+    for (const int number : stations) {
+        if (isFinished(statistics.stations.value(number), exchanges))
+            ++finished;
+    }
+    return QStringLiteral(" (attempts made: %1, stations finished: %2 of %3)")
+        .arg(statistics.total.attempts)
+        .arg(finished)
+        .arg(stations.size());
 }
 
 } // namespace
@@ -128,8 +148,11 @@
     timer.stop();
     link.poller()->stop();
     // Error and statistics are read after the poller has stopped.
+    measurement.statistics = link.poller()->statistics();
     measurement.lineError = watcher.error();
-    measurement.statistics = link.poller()->statistics();
+    // A line that never came up has its reason alone.
+    if (measurement.end == Measurement::End::NoLine && measurement.statistics.started)
+        measurement.lineError += reachOf(measurement.statistics, stations, settings.exchanges);
     return measurement;
 }
 
